If memory runs short while sheet images are being uploaded, those images can stay missing from the texture for good. An exception while an image is being copied loses it and the images chosen after it. If OpenGL cannot allocate a sheet's texture, the allocation is never tried again. Images left unsent for either reason should go out with the next upload, before newer images of that sheet, or be dropped if the sheet no longer exists. A temporary shortage must not damage a canvas permanently. Consuming OpenGL error flags when a sheet's texture is allocated is acceptable.

`choose` advances `lastSerial` to the serial of the last chosen image before anything has reached the texture. That is only correct if the following `upload` always succeeds. When it does not, the entry claims images that the texture lacks, and `since` never returns them again, because it returns only images with a greater serial number. `CanvasPainter` keeps the result of `choose` as `lastSerial`, so it probably treats those images as present and draws them.

There are two ways to fail. The first is an exception: `uploadImage` copies the pixels into a `std::vector`, which can throw `std::bad_alloc`. By then `upload` has already set `isChosen` to false, while `chosen` still holds the whole batch. The next `choose` sees the false flag and overwrites `chosen`. Take a sheet with images of serial 1, 2 and 3, all chosen in one frame, where the copy of image 2 throws. In the next frame `since(3, ...)` returns an empty vector, so images 2 and 3 are gone, yet `choose` still returns 3.

The second failure is silent. `makeStorage` returns nothing, and `hasStorage` becomes true whatever `glTexImage2D` did. If the driver reports `GL_OUT_OF_MEMORY` for a new sheet with one image of 64 by 64 pixels, the `glTexSubImage2D` call has no storage to write to. Even so, `bytesUploaded` grows by 16384, `chosen` is cleared, and the entry never allocates storage again. Later images of that sheet fail in the same way.

The simplest cure is to let `chosen` mean what is still to be sent, and to make `choose` call `since` only when `chosen` is empty. `lastSerial` can then keep advancing early, because the entry still holds the images behind that number. In the first example `chosen` keeps images 2 and 3, the next `choose` leaves them alone and returns 3, and the next `upload` sends both. The alternative is to advance `lastSerial` only after uploading, but `choose` has to return the serial that the texture will have after `upload`, so the entry would need a second number. Keeping the batch needs no new member. It also keeps the order right: if a place has been reused, the older image is written first and the newer one replaces it in a later frame.

For the exception I want the images already sent to leave the batch, so that they are neither uploaded nor counted twice. A helper walks the batch, and if an image throws, it erases those before it and rethrows. The exception still reaches the caller of `upload`, as it does now. Erasing the front element after each image would avoid the `catch`, but it shifts the rest of the vector every time, which is wasteful for a batch of many small images.

The flags need care too. At present each entry's flag is reset just before its own upload, so an exception leaves the later entries marked as chosen. An entry with an empty batch would then skip choosing in the next frame, although its sheet may have received new images. I therefore reset the flags in a separate loop before any upload starts.

For storage, `makeStorage` has to report success, and in OpenGL ES 3.0 `glGetError` is the practical way to find out. A flag left by an earlier call would be mistaken for a failed allocation, so the pending flags are read first. I limit that to eight reads, because a lost context may keep reporting errors. The side effect is that earlier errors are consumed at this point, but only when a sheet still lacks storage, so ordinary frames do not pay for the query. I do not add the same check after each `glTexSubImage2D`, because it could force a synchronization with the driver on every upload. With storage refused, the second example leaves `hasStorage` false and the image in `chosen`, adds nothing to `bytesUploaded`, and tries the allocation again in the next `upload`.

Images can now wait across frames, so their sheet may be destroyed in the meantime. The present loop gets the side through the map key, which is a raw pointer and does not keep the sheet alive. I lock the entry's weak reference instead, and if the sheet is gone I clear the batch, since `bind` needs an existing sheet and no one can draw from it any more.

A test should make the copy of the second of three images fail, then check that the next frame sends exactly images 2 and 3 and that `choose` returns 3 both times. Another should make the first `glTexImage2D` fail and check that `bytesUploaded` stays at 0 until the retry succeeds. Both need a way to inject the failure, which still has to be checked against the test setup. A case without failures should confirm that images added after the first `choose` of a frame still wait for the next frame.

@@ -1,8 +1,9 @@
 /*
  * Mirrors each sheet in one texture and uploads its images by ascending serial number. choose may
  * be called many times per frame but selects images only once, those after the last serial up to
- * the sheet's budget; upload sends them and clears the per-frame flag. Entries are keyed by raw
- * pointer and replaced when their weak reference has expired.
+ * the sheet's budget; upload sends them and clears the per-frame flag. Images that could not be
+ * sent for lack of memory stay chosen, and the next upload sends them before any newer ones.
+ * Entries are keyed by raw pointer and replaced when their weak reference has expired.
  */
 #include "Platform/Render/SheetTextures.hpp"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The contents are undefined. Only uploaded images are drawn.
-void makeStorage(std::uint32_t side) {
+// The contents are undefined. Only uploaded images are drawn. Returns whether it succeeded.
+bool makeStorage(std::uint32_t side) {
+  // Flags of earlier calls are read first, so that the result is only about this allocation. The
+  // limit is for a lost context, which may report errors without end.
+  for (int flags = 0; flags < 8 && glGetError() != GL_NO_ERROR;) ++flags;
   const auto size = static_cast<GLsizei>(side);
   // A null pointer allocates storage without uploading contents.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -23,6 +27,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return glGetError() == GL_NO_ERROR;
 }
 
 void uploadImage(const graphics::SheetImage& piece, FrameStatistics& statistics) {
@@ -36,6 +41,19 @@
                   static_cast<GLsizei>(piece.place.height), GL_RGBA, GL_UNSIGNED_BYTE,
                   bytes.data());
   statistics.bytesUploaded += static_cast<std::int64_t>(bytes.size());
+}
+
+// Uploads the images in order and removes those that were sent. If one throws, it and the ones
+// after it stay.
+void uploadImages(std::vector<graphics::SheetImage>& pieces, FrameStatistics& statistics) {
+  auto unsent = pieces.begin();
+  try {
+    for (; unsent != pieces.end(); ++unsent) uploadImage(*unsent, statistics);
+  } catch (...) {
+    pieces.erase(pieces.begin(), unsent);
+    throw;
+  }
+  pieces.clear();
 }
 
 }  // namespace
@@ -53,24 +71,32 @@
     found->second.sheet = sheet;
   }
   Entry& entry = found->second;
-  // Later calls in the same frame return the same serial without choosing again.
-  if (!entry.isChosen) entry.chosen = sheet->since(entry.lastSerial, sheet->uploadBudget());
+  // Later calls in the same frame return the same serial without choosing again. Images that an
+  // earlier upload could not send stay chosen, because since would not return them again.
+  if (!entry.isChosen && entry.chosen.empty())
+    entry.chosen = sheet->since(entry.lastSerial, sheet->uploadBudget());
   entry.isChosen = true;
   if (!entry.chosen.empty()) entry.lastSerial = entry.chosen.back().place.serial;
   return entry.lastSerial;
 }
 
 void SheetTextures::upload(FrameStatistics& statistics) {
-  for (auto& [sheet, entry] : entries_) {
-    // The flag is reset for every entry, even empty ones, so the next frame chooses again.
-    entry.isChosen = false;
+  // The flag is reset for every entry, even empty ones, so the next frame chooses again. This comes
+  // first because an upload may throw.
+  for (auto& [key, entry] : entries_) entry.isChosen = false;
+  for (auto& [key, entry] : entries_) {
     if (entry.chosen.empty()) continue;
+    // Images that waited since an earlier frame may have outlived their sheet.
+    const std::shared_ptr<graphics::Sheet> sheet = entry.sheet.lock();
+    if (sheet == nullptr) {
+      entry.chosen.clear();
+      continue;
+    }
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
-    // Storage is allocated on the first upload, sized by the sheet's side.
-    if (!entry.hasStorage) makeStorage(sheet->side());
-    entry.hasStorage = true;
-    for (const graphics::SheetImage& piece : entry.chosen) uploadImage(piece, statistics);
-    entry.chosen.clear();
+    // Storage is allocated on the first upload, sized by the sheet's side. If that fails, the
+    // images stay chosen and the next upload tries again.
+    if (!entry.hasStorage) entry.hasStorage = makeStorage(sheet->side());
+    if (entry.hasStorage) uploadImages(entry.chosen, statistics);
   }
 }
 
